The shared-document scenes claim that changes travel through B while A and C are out of each other's range, but nothing in the run shows it. The documents would converge just as well if the two had reached each other directly. After each scene that leaves all three devices up, print how many fragments the air carried between each pair of devices, in each direction, during that scene. In scenes 7 and 10, also report a named check that nothing went directly between A and C. A failure of either check should not by itself end the run.

Scene 7 is about B passing changes on. Its checks look at the result only: the three views agree and hold both edits, and `all_changed` says that every device got enough `data_changed` events. Both would come out the same if A and C had exchanged their edits directly. Scene 10 has a similar gap. It checks that C applied the change and that B's delivered counter is 1, but a second copy going straight from A to C would pass unnoticed.

The missing evidence already exists in the air. `Air` counts the fragments it carried from one device to another since the last reset, through `carried`, and `reset_counts` starts the count again. Those two calls are enough, so the scenes need no bookkeeping of their own and no other file has to change.

The count has to belong to one scene to mean anything. A and C probably talk to each other directly in scene 6, where the sessions and the group are set up, so a total over the whole run would be non-zero for that pair however well the later scenes behave. The reset therefore belongs immediately before each scene. The chain in `run` is the one place where every scene starts, so I put a small `play` step there. It resets the counts, calls the scene through a member function pointer, prints the traffic and returns the scene's own result. The alternative is a reset at the top and a print at the bottom of each scene, but the scenes have early `return false` paths, and the print would be skipped in exactly the runs where the figures help most.

Because `play` returns the scene's result unchanged, the `&&` chain keeps its order and still stops at the first scene that returns false. If scene 8 fails, its fragment counts are printed, scene 9 never starts, and `finished` is false as it is today.

The printed line gives both directions for each pair, because direction matters in these scenes: in the custody scene I expect traffic from A to B and then from B to C. If A sends B 6 fragments and gets 5 back, B sends C 4 and gets 3 back, and A and C exchange none, the line reads "fragments carried: A to B 6, back 5; A to C 0, back 0; B to C 4, back 3". Today the same scene prints no fragment figures at all.

For the checks, either direction counts as a direct path, so `carried_between` adds the two. Take a scene 7 in which the air wrongly carries 2 fragments from A to C and the documents still converge. Under the present lines every check passes and the scene returns true. With the new check the sum is 2, so the check reports false and the printed line shows "A to C 2, back 0". With 0 in both directions the check passes, and together with the converged views it shows that the edits went by way of B.

I don't let these checks decide what the scenes return. Scene 7 already treats its event counts that way: they are reported, and only `settled` and `complete` stop the run, since the later scenes need just the converged document. A stray direct fragment doesn't spoil that document either. The comment there speaks only of event counts, so it has to mention the fragment counts too. In scene 10 the check goes before the early return, so it is reported even when the handover fails.

One edge case is a device that never came up. A slot in `members_` has a null `device` until its bring-up succeeds, and I don't want to ask the air about a name it may not hold. The traffic line is left out when any slot is empty. Little should be lost by that, because a scene that fails during bring-up has probably not let the air carry anything yet.

It still has to be checked that `carried` accepts the plain names "A", "B" and "C" after the devices have moved to their derived addresses. `set_in_range` is used with those names on the same `Air`, so I expect it does. The question matters because a lookup that never matched would return 0 and make the new checks pass emptily. The traffic line guards against that, since zeros on the A to B and B to C links in scene 7 would give the mistake away at once.

The demo's main function passes a check callback and a prepare callback, and that interface stays as it is. The callback receives two more named checks in a full run, and the output gains one line per scene. A test of the demo should pin down that both new checks pass, and that the scene 7 line has non-zero figures between A and B and between B and C next to the zeros between A and C.

@@ -102,6 +102,14 @@
   bool restart_c();
   bool hold_in_custody();
 
+  // Plays one scene with the air's counts started afresh, then prints what went over each link.
+  // Returns what the scene returned.
+  bool play(bool (Scene::*scene)());
+  void print_traffic();
+  // Fragments that went straight from one device to the other, in either direction, since the
+  // current scene began.
+  std::size_t carried_between(const std::string& a, const std::string& b) const;
+
   const Check& check_;
   const Prepare& prepare_;
   // Members are destroyed in reverse order: the document stores in members_ first, then the air
@@ -136,6 +144,37 @@
 bool Scene::open_documents(const std::string& name) {
   member(name).documents = std::make_unique<DocumentStore>(device(name));
   return member(name).documents->ok();
+}
+
+bool Scene::play(bool (Scene::*scene)()) {
+  // A and C are in range at first and apart later, so a total over several scenes would hide which
+  // way the changes of one scene went.
+  air_.reset_counts();
+  const bool passed = (this->*scene)();
+  // Printed after a failure too, when the figures help most.
+  print_traffic();
+  return passed;
+}
+
+void Scene::print_traffic() {
+  // A device that did not come up may be unknown to the air.
+  for (const Member& m : members_) {
+    if (m.device == nullptr) return;
+  }
+  std::printf("  fragments carried:");
+  const char* separator = " ";
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 3; ++j) {
+      std::printf("%s%s to %s %zu, back %zu", separator, kNames[i], kNames[j], air_.carried(kNames[i], kNames[j]),
+                  air_.carried(kNames[j], kNames[i]));
+      separator = "; ";
+    }
+  }
+  std::printf("\n");
+}
+
+std::size_t Scene::carried_between(const std::string& a, const std::string& b) const {
+  return air_.carried(a, b) + air_.carried(b, a);
 }
 
 // Scene 6: sessions, a group of three with a message round, and the first
@@ -268,8 +307,11 @@
   bool all_changed = true;
   for (int i = 0; i < 3; ++i) all_changed = all_changed && changes(kNames[i]) >= changes_before[i] + 2;
   check_("A, B and C each got data_changed for both edits", all_changed);
-  // The event counts are reported but don't stop the run; the later scenes need only the converged
-  // document.
+  // The views would agree just as well if A and C had reached each other; with nothing carried
+  // between them, the edits must have gone through B.
+  check_("nothing went directly between A and C while they edited apart", carried_between("A", "C") == 0);
+  // The event and fragment counts are reported but don't stop the run; the later scenes need only
+  // the converged document.
   if (!settled || !complete) return false;
   std::printf("document converged on A, B and C\n");
   return true;
@@ -431,6 +473,8 @@
               body.c_str());
   check_("C applied the change (data_changed) and B delivered it (delivered 1)",
          handed && after.delivered == 1 && body.find("while you were away") != std::string::npos);
+  // B's counter alone would not show a second copy that came straight from A.
+  check_("nothing went directly between A and C while B held the change", carried_between("A", "C") == 0);
   if (!handed || after.delivered != 1) return false;
   std::printf("custody: held by B, delivered to C\n");
   return true;
@@ -443,8 +487,8 @@
   }
   // The chain stops at the first scene that fails, since the next ones would use a group, document
   // or device that may not be there.
-  const bool finished =
-      meet_and_form_group() && converge_apart() && fetch_attachment() && restart_c() && hold_in_custody();
+  const bool finished = play(&Scene::meet_and_form_group) && play(&Scene::converge_apart) &&
+                        play(&Scene::fetch_attachment) && play(&Scene::restart_c) && play(&Scene::hold_in_custody);
   check_("the shared-document scenes ran to the end", finished);
   // Runs after a failure too. A slot can be empty if its device never came up or did not come back
   // in scene 9.
